The physics and autopilot benches say too little about slow frames. The level-scene bench reports only the median cost of a step. The 90 s test-track run reports no per-frame cost, just its total time, whether the car finished and where it ended. A regular hitch can go unnoticed in both.

Both benches should report `median_us`, `p99_us`, `worst_us`, `worst_at_s` (game time into the measured frames) and `over_budget`, the number of frames that took longer than the game time they simulate. On the test track, count only the frames until the autopilot finishes. The existing counters keep their names and meaning.

The level-scene bench already takes the data it needs. It times each `engine.Frame(1.0 / 120.0)` with `steady_clock`, pushes the microseconds into `us`, and then reduces all 5000 samples to one number, `Median(us)`. A median is a good figure for the typical step and a poor one for hitches, because up to almost half of the samples can get slower without moving it.

The autopilot bench has the opposite gap. Its loop runs 90 * 60 frames and times none of them individually, so the only cost it gives is the library's own total for the iteration. A landing that stalls one frame for 20 ms is lost in the sum of 5400 frames. The `finished` and `end_z` counters describe how the drive went, not what it cost.

Take a concrete case for the level scene: 4940 steps of 400 us and 60 steps of 9000 us. The present code reports `median_us` as 400, exactly as it would with no slow steps. A fixed step covers 1/120 s, about 8333 us, so those 60 steps each miss real time. With the new counters `median_us` is still 400, `p99_us` is 9000, `worst_us` is 9000 and `over_budget` is 60. With only 30 slow steps `p99_us` falls back to 400, while `worst_us` and `over_budget` still show them, which is why I want all of these figures and not the percentile alone.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 5000 samples and 99 that is index 4949, which leaves 50 samples above it; with a single sample it is index 0. Multiplying by 0.99 and rounding up would make the index depend on how that product rounds in floating point, and it would need another header. `std::nth_element` is enough here, since a full sort buys nothing, and the vector is taken by value so that the caller's samples stay in time order.

That order matters for `worst_at_s`. The index of the largest sample times the frame length gives the game time at which it happened, counted from the first measured frame. On the test track this tells someone where along the drive to look, for instance at the start or at a jump. In the level scene it counts from the end of the 240 warm-up frames. If two samples tie for the worst, `std::max_element` returns the first, which is a sensible choice.

The budget should come from the frame length and not from a separate number. If the measured length and the limit were written in two places, someone could change one and silently make `over_budget` wrong. So I name the two lengths once, 1/120 s and 1/60 s, and pass the same constant to the timed frame and to the report. The comparison is strictly greater, so a frame that takes exactly its own game time still counts as keeping up. These runs are headless, so a zero here means that the simulation alone fits the budget; it does not promise that a drawn frame would.

On the test track I sample only while the pilot is still driving. The loop always covers 90 s, and once the autopilot has finished, the rest is a car standing at the last point, which is probably cheaper to simulate. Including those frames would pull the median down by an amount that depends on how early the car arrives, so a change in driving speed would look like a change in cost. I read `finished()` before each frame, so the frame in which the pilot finishes still counts. The loop itself keeps its 5400 frames, so `finished`, `end_z` and the total time still cover the same drive.

If no frame at all is driven, the sample vector is empty, and both the median and the percentile would index into nothing. The report returns early in that case and leaves its counters out, while `finished` and `end_z` still appear. For the level scene the case does not arise, because it runs a fixed 5000 iterations.

Both benches need the same clock arithmetic and the same set of counters, so I put each into a small helper in this file. The alternative is to copy the timing lines into the autopilot loop, and then the two sets of figures could drift apart. `Median` stays the source of `median_us`, so that figure keeps its definition. The percentile could sit beside `Median` in its shared header, but so far only these two benches need it, so I keep it local. The extra clock reads, two per frame, and the pushes into the vector do land inside the autopilot's measured total, but they should be tiny beside a frame of simulation.

Timings vary from machine to machine, so there is no fixed value to assert for them. What can be checked is the arithmetic: the samples 1 to 100 give 99 for the 99th percentile, a single sample gives itself, and a sample equal to the budget is not over it. In a real run, `median_us` should never exceed `p99_us`, nor `p99_us` exceed `worst_us`, and `worst_at_s` should stay below 90 on the test track. The autopilot bench has five repetitions, and averaging `worst_at_s` across them means little, so that counter is best read from the individual repetition lines.

@@ -1,5 +1,7 @@
 // Physics and vehicle figures: one step of a level-sized scene, and the test track driven by
-// the autopilot for 90 s of game time, headless.
+// the autopilot for 90 s of game time, headless. Both report how their frame times spread:
+// median_us, p99_us, worst_us, worst_at_s (game time into the measured frames) and over_budget
+// (how many frames took longer than the game time they simulate).
 #include "art/game_art.h"
 #include "median.h"
 #include "scenes/test_track.h"
@@ -28,6 +30,37 @@
   for (auto name : {synth::kEngineLoop, synth::kTyreSkid, synth::kGearChange, synth::kBoost}) AudioClips::Get(name);
 }
 
+constexpr double kStepSeconds = 1.0 / 120.0;  // a frame of one fixed step
+constexpr double kFrameSeconds = 1.0 / 60.0;  // a frame of the game at 60 Hz
+
+// Runs one frame of `seconds` and returns the real microseconds it took.
+double TimedFrame(Engine& engine, double seconds) {
+  auto t0 = std::chrono::steady_clock::now();
+  engine.Frame(seconds);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The smallest sample that at least `percent` (1..100) percent of the samples do not exceed.
+double Percentile(std::vector<double> v, size_t percent) {
+  const size_t index = (v.size() * percent + 99) / 100 - 1;
+  std::nth_element(v.begin(), v.begin() + index, v.end());
+  return v[index];
+}
+
+// The counters for frames of `seconds` each, their times `us` in the order they ran. No
+// counters when no frame was measured.
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& us, double seconds) {
+  if (us.empty()) return;
+  const double budgetUs = seconds * 1e6;
+  const auto worst = std::max_element(us.begin(), us.end());
+  const auto over = std::count_if(us.begin(), us.end(), [budgetUs](double t) { return t > budgetUs; });
+  state.counters["median_us"] = Median(us);
+  state.counters["p99_us"] = Percentile(us, 99);
+  state.counters["worst_us"] = *worst;
+  state.counters["worst_at_s"] = static_cast<double>(worst - us.begin()) * seconds;
+  state.counters["over_budget"] = static_cast<double>(over);
+}
+
 // 300 static pieces (a 20 x 15 floor of 10 m tiles), 10 loose boxes kept awake on it, and the
 // player's car lapping a circle at full throttle and lock: what a level asks of one step.
 void BM_PhysicsStepLevelScene(benchmark::State& state) {
@@ -53,24 +86,26 @@
                   ->GetComponent<VehicleController>();
   car->holdFullThrottle = true;
   car->holdFullRightSteering = true;
-  for (int i = 0; i < 240; ++i) engine.Frame(1.0 / 120.0);
+  for (int i = 0; i < 240; ++i) engine.Frame(kStepSeconds);
   for (Rigidbody* rb : boxes) rb->btBody()->forceActivationState(DISABLE_DEACTIVATION);
 
   std::vector<double> us;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    engine.Frame(1.0 / 120.0);  // exactly one fixed step, with every component's part in it
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    // Exactly one fixed step, with every component's part in it.
+    us.push_back(TimedFrame(engine, kStepSeconds));
   }
-  state.counters["median_us"] = Median(us);
+  ReportFrameTimes(state, us, kStepSeconds);
   state.counters["car_kmh"] = car->speedKmh();
 }
 BENCHMARK(BM_PhysicsStepLevelScene)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+// The whole 90 s are run, but the frame times cover the drive only: a car standing at the end
+// of the course would pull them down by as much as it arrives early.
 void BM_AutopilotDrivesTheTestTrack90s(benchmark::State& state) {
   WarmSounds();
   float endZ = 0.f;
   bool finished = false;
+  std::vector<double> drivingUs;
   for (auto _ : state) {
     Engine engine;
     PhysicsSystem::Get();
@@ -79,12 +114,17 @@
     VehicleController* car = VehiclePackage::playerVehicle();
     auto* pilot = car->GetComponent<Autopilot>();
     pilot->SetEnabled(true);
-    for (int frame = 0; frame < 90 * 60; ++frame) engine.Frame(1.0 / 60.0);
+    for (int frame = 0; frame < 90 * 60; ++frame) {
+      const bool driving = !pilot->finished();
+      const double us = TimedFrame(engine, kFrameSeconds);
+      if (driving) drivingUs.push_back(us);
+    }
     finished = pilot->finished();
     endZ = car->gameObject()->position().z;
   }
   state.counters["finished"] = finished;
   state.counters["end_z"] = endZ;
+  ReportFrameTimes(state, drivingUs, kFrameSeconds);
 }
 BENCHMARK(BM_AutopilotDrivesTheTestTrack90s)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
